The tests for the QTNComm.ini store leave much of its behaviour unchecked. The file expected after a connect has the same number for both buffer sizes, so swapped sizes would pass, and a second connect with different settings has no test. The lines WriteINI must leave alone are not compared when it is called directly. Reading lacks cases for CR LF files, a missing section, an empty value and lengths right at the 254 limit. Please cover these, and check that a failed write creates no folder. Store behaviour stays as it is.

The file's opening comment promises to cover how WriteCommSet edits QTNComm.ini and how ReadINI and WriteINI handle single keys. The present cases support that promise unevenly. The store edits a file that a user may also have edited by hand, so the important question is which bytes change and which do not. I want the tests to answer that for a direct WriteINI call and for two connects in a row.

The most concrete weakness is in connectSettings. It expects InBuff=2048 and OutBuff=2048, so both buffer sizes carry the same number. If WriteCommSet passed its last two arguments to the wrong keys, the resulting file would still equal connectSettings byte for byte. The other six values, COM3, 115200, 1, n, 8 and 0, all differ from each other, so a mix-up among them would show.

I could change one of the two numbers in connectSettings. Other expectations in the class probably rely on that constant, and their input would have to change with it. A second expected file, laterSettings, avoids this. It keeps the key order of connectSettings but changes every value: COM12, 9600, 2, e, 7, 1, 4096 and 1024. With 4096 for InBuff and 1024 for OutBuff, a swap yields InBuff=1024 and OutBuff=4096, and the comparison fails.

That second file also describes a situation users meet all the time, which is connecting once and then connecting again with other settings. The new test calls WriteCommSet twice on the same form and compares the file after each call. After the first call it must equal connectSettings, and after the second it must equal laterSettings. Because no value is shared between the two, a key that keeps its old value is visible. A key appended a second time instead of being replaced is visible as well.

The two port settings differ in length in both directions. COM12 is longer than COM3, and 9600 is shorter than 115200. An implementation that overwrote bytes in place without truncating would leave remains of the old text, and the full-file comparison would catch them. At the end of the same test I read the port name back through portSettingsPath, PortSettingsSection and PortNameKey, because the window restores its port from that file at the next start. This ties the write to the path and key that are meant for reading it.

For WriteINI, the round-trip table next to the new cases has a single QString column named value. It can say that a value comes back, but it has no column for the contents of the file. A WriteINI that dropped another section or a comment could therefore still satisfy such a round trip. I add a separate table with the file before, the section, key and value passed in, and the file after. I prefer this to extra columns on the round-trip table, since those rows are about characters inside a value.

One row shows the difference well. The file before is "[Other]\npar5=COM9\n[QTNComm]\npar5=COM1\n" and the call stores COM3 under par5 in QTNComm. The expected file keeps par5=COM9 under [Other] and changes only the second par5. If the write hit the first par5 it found, [Other] would hold COM3, and the line comparison would point to it. A round trip checks only the value returned, so it says nothing about the line under [Other].

The remaining write rows each isolate one placement or preservation rule. A missing file is created with one section and one key. A missing key goes after the last key line and before the blank line ahead of [Tail]. When the section is missing and the file has no final newline, the file gets that newline, a blank line and the new section. A comment and a neighbouring key survive, par55 is not mistaken for par5, a CR LF file stays CR LF, and storing the value that is already there changes nothing. One row writes left under [Window], so the section argument is exercised with a name other than QTNComm.

WriteCommSet probably goes through WriteINI for each key, so some of these placement rules are likely exercised indirectly already. I still want them stated for the single call. When eight keys are written together, a failure does not say which call went wrong, whereas one key per row does. The body also asserts the result 0 and reads the value back, so each row checks the return value, the file and the reader together.

On the reading side, the neighbouring rows cover a quoted value, two equal keys and a longer key name. I add a file whose only section is [Other], and a file where par5 appears only after QTNComm has ended, under [Tail]. Both must give an empty string. The second one matters because a reader that never notices the end of its section would return COM9. An empty value, as in par5= followed by another key, must also read as empty and must not pick up the next line.

Two more reading rows concern line ends. For "[QTNComm]\r\npar5=COM7\r\n" the value must be COM7 with no trailing carriage return, since a port name with a hidden CR would match nothing in a port list. A last line without any line end must still be read, because an editor may save the file that way.

The length limit is the part where the present rows sit too far from the edge on one side. The row with 300 characters proves that a long value shrinks to 254, but it does not show whether 254 characters pass whole or whether 255 lose exactly one. I add both lengths. In the 255 case the last character is z after 254 x characters, so the result also shows that the end is what gets cut.

The limit counts bytes, so the multi-byte edge needs its own row. The existing case has 253 y characters followed by 口, which takes three bytes, so the character does not fit and is left out. With 251 y characters, the same character ends exactly at byte 254 and must be kept, giving 252 characters. A reader that always discarded a trailing multi-byte character would satisfy the 253 case and fail the 251 one, so the pair fixes the boundary from both sides.

For the failed write, the test now asserts that the result is 0 and that the file does not exist. A store that created the missing folder and then failed on the file would satisfy both assertions while leaving an empty folder behind. I add a check that no-such-folder itself is absent. The opening comment needs new wording to mention the later connect and the lines WriteINI leaves alone. The existing assertions keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the QTNComm.ini store kept beside the program: where the file lives, how WriteCommSet
- * edits it, and how ReadINI and WriteINI handle single keys. init removes any earlier QTNComm.ini
+ * edits it on a first and on a later connect, what ReadINI returns for a single key, and which
+ * lines WriteINI changes and which it leaves alone. init removes any earlier QTNComm.ini
  * from the shared temporary folder before each row. A row then writes its starting file if it has
  * one and calls the store. File results are compared line by line, with line ends included.
  */
@@ -21,6 +22,11 @@
 // buffer sizes last, each ended by LF.
 const QByteArray connectSettings = "[QTNComm]\npar5=COM3\npar4=115200\npar1=1\npar3=n\npar2=8\npar0=0\n"
                                    "InBuff=2048\nOutBuff=2048\n";
+
+// The same file after a later connect in which every setting differs. The buffer sizes differ from
+// each other too, so a swap of the two shows.
+const QByteArray laterSettings = "[QTNComm]\npar5=COM12\npar4=9600\npar1=2\npar3=e\npar2=7\npar0=1\n"
+                                 "InBuff=4096\nOutBuff=1024\n";
 
 } // namespace
 
@@ -98,6 +104,26 @@
         QCOMPARE(linesWithEnds(readBytes(m_path)), linesWithEnds(after));
     }
 
+    void laterConnectReplacesEverySetting()
+    {
+        VirtualPlatform platform;
+        platform.setProgramFolder(m_folder.path());
+        Form1 form(platform);
+        WriteCommSet(form, QStringLiteral("COM3"), QStringLiteral("115200"), QStringLiteral("1"), QStringLiteral("n"),
+                     QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("2048"), QStringLiteral("2048"));
+        QCOMPARE(linesWithEnds(readBytes(m_path)), linesWithEnds(connectSettings));
+
+        // No value is shared with the first connect, so a key left behind or added twice shows.
+        WriteCommSet(form, QStringLiteral("COM12"), QStringLiteral("9600"), QStringLiteral("2"), QStringLiteral("e"),
+                     QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("4096"), QStringLiteral("1024"));
+        QCOMPARE(linesWithEnds(readBytes(m_path)), linesWithEnds(laterSettings));
+
+        // The port to restore at the next start is the one of the later connect.
+        QCOMPARE(ReadINI(QString::fromLatin1(PortSettingsSection), QString::fromLatin1(PortNameKey),
+                         portSettingsPath(platform)),
+                 QStringLiteral("COM12"));
+    }
+
     void readIni_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -117,6 +143,16 @@
         QTest::newRow("quoted value") << QByteArray("[QTNComm]\npar5=\"COM4\"\n") << "QTNComm" << "par5" << "COM4";
         QTest::newRow("first of two equal keys") << QByteArray("[QTNComm]\npar5=COM1\npar5=COM2\n") << "QTNComm"
                                                 << "par5" << "COM1";
+        QTest::newRow("section missing") << QByteArray("[Other]\npar5=COM9\n") << "QTNComm" << "par5" << "";
+        // The search ends where the next section begins.
+        QTest::newRow("key only in a later section")
+            << QByteArray("[QTNComm]\npar4=115200\n\n[Tail]\npar5=COM9\n") << "QTNComm" << "par5" << "";
+        QTest::newRow("key without a value") << QByteArray("[QTNComm]\npar5=\npar4=115200\n") << "QTNComm"
+                                             << "par5" << "";
+        // The CR belongs to the line end, not to the value.
+        QTest::newRow("CR LF file") << QByteArray("[QTNComm]\r\npar5=COM7\r\n") << "QTNComm" << "par5" << "COM7";
+        QTest::newRow("last line without a line end") << QByteArray("[QTNComm]\npar5=COM7") << "QTNComm"
+                                                      << "par5" << "COM7";
         // Keys match whole names, so par55 is not taken for par5.
         QTest::newRow("key that is a prefix of another") << QByteArray("[QTNComm]\npar55=COM1\npar5=COM2\n")
                                                         << "QTNComm" << "par5" << "COM2";
@@ -124,6 +160,17 @@
         QTest::newRow("300 characters read back as 254")
             << QByteArray("[QTNComm]\npar5=") + QByteArray(300, 'x') + "\n" << "QTNComm" << "par5"
             << QString(254, QLatin1Char('x'));
+        // The two lengths next to the limit: 254 passes whole, 255 loses only its last character.
+        QTest::newRow("254 characters read back whole")
+            << QByteArray("[QTNComm]\npar5=") + QByteArray(254, 'x') + "\n" << "QTNComm" << "par5"
+            << QString(254, QLatin1Char('x'));
+        QTest::newRow("255 characters lose the last one")
+            << QByteArray("[QTNComm]\npar5=") + QByteArray(254, 'x') + "z\n" << "QTNComm" << "par5"
+            << QString(254, QLatin1Char('x'));
+        // 251 single bytes and then a three-byte character: it ends exactly at the limit.
+        QTest::newRow("character ending at the limit is kept")
+            << QByteArray("[QTNComm]\npar5=") + QByteArray(251, 'y') + "口\n" << "QTNComm" << "par5"
+            << QString(QString(251, QLatin1Char('y')) + QStringLiteral("口"));
         // 253 single bytes and then a three-byte character: only its first byte fits.
         QTest::newRow("character cut by the limit is left out")
             << QByteArray("[QTNComm]\npar5=") + QByteArray(253, 'y') + "口\n" << "QTNComm" << "par5"
@@ -145,6 +192,58 @@
         QVERIFY(!read.contains(QChar(0)));
     }
 
+    void writeIni_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        // As in writeCommSet_data, a null array means no file is written before the call.
+        QTest::newRow("no file: created with the one key")
+            << QByteArray() << "QTNComm" << "par5" << "COM3" << QByteArray("[QTNComm]\npar5=COM3\n");
+        QTest::newRow("equal key in another section kept")
+            << QByteArray("[Other]\npar5=COM9\n[QTNComm]\npar5=COM1\n") << "QTNComm" << "par5" << "COM3"
+            << QByteArray("[Other]\npar5=COM9\n[QTNComm]\npar5=COM3\n");
+        QTest::newRow("comment and other keys kept")
+            << QByteArray("; written by hand\n[QTNComm]\npar5=COM1\npar4=9600\n") << "QTNComm" << "par4" << "115200"
+            << QByteArray("; written by hand\n[QTNComm]\npar5=COM1\npar4=115200\n");
+        QTest::newRow("key that is a prefix of another")
+            << QByteArray("[QTNComm]\npar55=COM1\npar5=COM2\n") << "QTNComm" << "par5" << "COM3"
+            << QByteArray("[QTNComm]\npar55=COM1\npar5=COM3\n");
+        // The new key joins the section's keys, before the blank line that precedes [Tail].
+        QTest::newRow("missing key: added after the last key line")
+            << QByteArray("[QTNComm]\npar4=9600\n\n[Tail]\nk=v\n") << "QTNComm" << "par5" << "COM3"
+            << QByteArray("[QTNComm]\npar4=9600\npar5=COM3\n\n[Tail]\nk=v\n");
+        QTest::newRow("missing section: appended after a blank line")
+            << QByteArray("[Other]\npar5=COM9") << "QTNComm" << "par5" << "COM3"
+            << QByteArray("[Other]\npar5=COM9\n\n[QTNComm]\npar5=COM3\n");
+        QTest::newRow("section other than QTNComm")
+            << QByteArray("[Window]\nleft=10\n\n[QTNComm]\npar5=COM1\n") << "Window" << "left" << "20"
+            << QByteArray("[Window]\nleft=20\n\n[QTNComm]\npar5=COM1\n");
+        QTest::newRow("CR LF file stays CR LF")
+            << QByteArray("[QTNComm]\r\npar4=9600\r\npar5=COM1\r\n") << "QTNComm" << "par5" << "COM3"
+            << QByteArray("[QTNComm]\r\npar4=9600\r\npar5=COM3\r\n");
+        QTest::newRow("value already stored: file unchanged")
+            << connectSettings << "QTNComm" << "par5" << "COM3" << connectSettings;
+    }
+
+    void writeIni()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        if (!before.isNull())
+            QVERIFY(writeBytes(m_path, before));
+
+        QCOMPARE(WriteINI(section, key, value, m_path), qint16(0));
+        QCOMPARE(linesWithEnds(readBytes(m_path)), linesWithEnds(after));
+        QCOMPARE(ReadINI(section, key, m_path), value);
+    }
+
     void writtenValueReadsBack_data()
     {
         QTest::addColumn<QString>("value");
@@ -168,6 +267,8 @@
         QCOMPARE(WriteINI(QStringLiteral("QTNComm"), QStringLiteral("par5"), QStringLiteral("COM3"), unreachable),
                  qint16(0));
         QVERIFY(!QFile::exists(unreachable));
+        // The missing folder is not created on the way either.
+        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("no-such-folder"))));
     }
 
 private:
